The scene manager tests leave several ways of changing scene unchecked. They do not load a scene from a file given by path, reload a scene whose file changed on disk, or look at what engine services hear during a scene change. LoadSceneNow is not asked for a refused name or a broken scene, and the reported load error is only counted. Please cover these cases, and also check that a finished request is not carried out again in later frames. A regression here could lose the running scene or reload the wrong file.

The tests describe two ways of changing scene: LoadSceneNow acts at once, while LoadScene and ReloadScene leave a request for the next world.Step. SceneManager has a third entry point, LoadSceneFileNow, which takes a path and serves the command line. The opening comment does not mention it, and the tests go through names. An error in the path route would therefore pass unnoticed here.

The refusal loop has a similar gap. For each name it calls LoadScene, steps, and checks that Alpha is still current, that Hero exists and that the warning text was logged. LoadSceneNow promises the same refusal but answers with a return value, and the loop never asks it. A change that relaxed the check in the immediate route alone would leave every one of these assertions green.

I extend that loop instead of writing a second one, because the list of bad names is the valuable part and two copies would drift apart. For "Gamma", the loop today checks one refused request. With the new lines it then clears the log, expects LoadSceneNow to return false, expects at least one log entry, and checks Alpha and Hero again. I do not assert the wording of this second warning, since the declared contract promises warnings but not their text.

The broken-scene test ends by checking that lastErrors holds one error. That would also hold if the error named the wrong object or field. The log line just above already gives the complete text, "Broken.json: X: Gadget.count: expected int, got string", and LoadError joins its parts in exactly that order. So I can check objectPath as X, field as Gadget.count and message as "expected int, got string". For the file I only check the ending, because it may carry a leading folder.

In the same test I then call LoadSceneNow on Broken and expect false, with Alpha still current and the hero handle still alive. The handle matters more than the name here: a manager that unloaded Alpha and loaded it again would report the right name but leave the handle empty. The call comes after the error checks because it may replace the contents of lastErrors, and I hold a reference into that list.

The end-of-frame test stops as soon as Other is found. If the manager forgot to clear its queued request, Beta would be loaded again on each later frame, and this test would still pass. I keep a handle to Other, step three more frames and expect the handle to be alive. Looking Other up by name again would prove nothing, because a repeated load would create a new object with the same name.

Reloading needs tests in which the file really changes. ReloadScene is documented as loading the scene afresh from its file, but a manager that kept the parsed scene in memory would behave identically as long as the file stays the same. In the new test I load Alpha and then rewrite its file so that Hero has count 8 and position (4, 5, 6), Pebble is present and Rock is gone. One step without a request must leave Rock in place, and after ReloadScene and another step the new contents must be there.

That test also rewrites the included file templates/more.json, giving the Spark template a count of 5. A Gadget's count defaults to 3, so reading 5 after the reload shows that the included file was read again too. If only the top-level file were reread, the Hero checks would pass and the Spark check would fail. I keep the include back to effects.json so that the circular include is still present on the reload.

The second reload test covers a file that breaks while its scene is running. Beta is loaded and its file is rewritten with "few" where an int is needed. After the reload the original Other must still be alive, and the log must name Beta.json, the object and the field. The file is then mended to hold an object called Mended, and one more reload must destroy Other and bring Mended in. This last part shows that a failed reload does not block the next one.

For LoadSceneFileNow I use outside.json, which sits directly in the assets folder and holds one object, Sneaky. Loading it by path must make Sneaky available without a step, while IsShippedScene("outside") must remain false. I then add Newcomer and reload: the old Sneaky handle must be empty, a new Sneaky must exist and Newcomer must be gone. I make no claim about the name such a scene gets, because the declared interface does not say how it is derived.

A failed path must also leave the remembered file alone. With Alpha running, the test tries nowhere.json, which does not exist, and then scenes/Broken.json, and both calls must return false. A manager that stored the path before the load succeeded would still look correct at that point. Only the following ReloadScene exposes the mistake, since it would read Broken.json and leave the old Hero in place. Expecting the old handle to be empty and a new Hero to exist catches that.

The last area is the pair of service hooks, SceneUnloading before a scene's objects are destroyed and SceneLoaded after the new scene is live. I add a small service, SceneRecorder, which writes down the hook and the names of the scene's objects at that moment. For a change from Alpha to Beta I expect exactly "unloading Hero Rock" followed by "loaded Other". Recording object names instead of the scene's name proves that the objects still exist when the unloading hook runs.

The recorder keeps its events inside itself, and the world owns it. A vector local to the test body would be destroyed before the fixture's world, and a hook called while the world shuts down would then write to dead memory. After the first load I check only the last event, because whether the world's initial empty scene is announced as unloading is a separate matter. Requests for Broken and Gamma must record nothing, and a reload of Beta followed by two steps must record one pair.

I considered replacing the SceneManager with a fake or calling World::SetScene directly, but neither would exercise the rules about files and requests that these tests exist for. The scratch folder and the Write, Step and Find helpers already provide what the new cases need, so the fixture itself stays as it is. The existing assertions all remain, and the opening comment has to name the path route, the rewritten files and the recorder so that it still describes the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Runs a SceneManager inside a real world, over scene files written to a scratch folder, and
- * checks how scenes are loaded, switched, reloaded and refused. LoadSceneNow takes effect at once
- * and reports success, while LoadScene and ReloadScene only leave a request that the next
- * world.Step carries out, so the tests step before they look at the result. Refusals are observed
- * through the engine log, which is shared static state and is therefore cleared as each fixture is
+ * checks how scenes are loaded, switched, reloaded and refused. LoadSceneNow and LoadSceneFileNow
+ * take effect at once and report success, while LoadScene and ReloadScene only leave a request that
+ * the next world.Step carries out, so the tests step before they look at its result. Some tests
+ * rewrite a file between two loads, and a recording service notes the scene hooks of the world.
+ * Refusals are observed through return values and through the engine log, which is shared static
+ * state and is therefore cleared as each fixture is
  * built. Two small components at the end act from OnDestroy to probe what is allowed while a scene
  * is being unloaded.
  */
@@ -23,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes each scene hook together with the names of the scene's objects at that moment. The events
+// live in the service, which the world owns, so a hook called while the world shuts down is safe.
+class SceneRecorder : public engine::EngineService {
+ public:
+  std::vector<std::string> events;
+  void SceneUnloading(engine::World&, engine::Scene& scene) override { Note("unloading", scene); }
+  void SceneLoaded(engine::World&, engine::Scene& scene) override { Note("loaded", scene); }
+
+ private:
+  void Note(std::string event, const engine::Scene& scene) {
+    for (const auto& object : scene.objects()) event += " " + object->name;
+    events.push_back(std::move(event));
+  }
+};
 
 // A throw-away assets folder with a few scenes and a shared template file.
 class SceneManagerTest : public ::testing::Test {
@@ -104,6 +121,10 @@
   EXPECT_EQ(manager->currentSceneName(), "Beta");
   EXPECT_FALSE(hero);  // unloading destroyed everything
   EXPECT_NE(Find("Other"), nullptr);
+  // The request is used up: a repeated load would make a new Other and empty this handle.
+  engine::ObjectHandle other = Find("Other");
+  Step(3);
+  EXPECT_TRUE(other);
 }
 
 // Names that are not shipped scenes are refused with a warning, and nothing changes.
@@ -120,6 +141,12 @@
     EXPECT_NE(Find("Hero"), nullptr) << name;
     EXPECT_TRUE(engine::Log::Contains("is not a scene of the game")) << name;
     EXPECT_FALSE(manager->IsShippedScene(name)) << name;
+    // LoadSceneNow refuses the same names, but tells its caller directly.
+    engine::Log::Clear();
+    EXPECT_FALSE(manager->LoadSceneNow(name)) << name;
+    EXPECT_FALSE(engine::Log::Entries().empty()) << name;
+    EXPECT_EQ(manager->currentSceneName(), "Alpha") << name;
+    EXPECT_NE(Find("Hero"), nullptr) << name;
   }
   EXPECT_TRUE(manager->IsShippedScene("Beta"));
 }
@@ -136,6 +163,15 @@
   EXPECT_TRUE(engine::Log::Contains("Broken.json: X: Gadget.count: expected int, got string"));
   EXPECT_TRUE(engine::Log::Contains("scene 'Broken' was not loaded"));
   ASSERT_EQ(manager->lastErrors().size(), 1u);
+  const engine::LoadError& error = manager->lastErrors().front();
+  EXPECT_TRUE(error.file.ends_with("Broken.json")) << error.file;
+  EXPECT_EQ(error.objectPath, "X");
+  EXPECT_EQ(error.field, "Gadget.count");
+  EXPECT_EQ(error.message, "expected int, got string");
+  // Loading at once fails the same way. It comes last because it may replace the errors above.
+  EXPECT_FALSE(manager->LoadSceneNow("Broken"));
+  EXPECT_EQ(manager->currentSceneName(), "Alpha");
+  EXPECT_TRUE(hero);
 }
 
 TEST_F(SceneManagerTest, ReloadResetsEveryObjectAndKeepsThePreferences) {
@@ -170,6 +206,49 @@
   EXPECT_EQ(world.Service<engine::Preferences>()->GetInt("HighScore", 0), 1200);
 }
 
+// A reload reads the files again, so a level changed on disk shows its new contents.
+TEST_F(SceneManagerTest, ReloadReadsChangedFilesAgain) {
+  ASSERT_TRUE(manager->LoadSceneNow("Alpha"));
+  Write("scenes/Alpha.json", R"({"objects": [
+        {"name": "Hero", "position": [4, 5, 6], "components": [{"type": "Gadget", "count": 8, "spawn": "Puff"}]},
+        {"name": "Pebble"}],
+      "include": ["templates/effects.json"]})");
+  Write("templates/more.json", R"({"templates": [{"name": "Spark", "components": [{"type": "Gadget", "count": 5}]}],
+      "include": ["templates/effects.json"]})");
+  Step();
+  EXPECT_NE(Find("Rock"), nullptr);  // a changed file alone does nothing
+
+  manager->ReloadScene();
+  Step();
+  engine::GameObject* hero = Find("Hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->GetComponent<Gadget>()->count, 8);
+  EXPECT_EQ(hero->transform().position(), engine::Vec3(4, 5, 6));
+  EXPECT_NE(Find("Pebble"), nullptr);
+  EXPECT_EQ(Find("Rock"), nullptr);
+  // Gadget.count is 3 unless a file sets it, so 5 shows that the included file was read again too.
+  engine::GameObject* spark = world.scene().FindTemplate("Spark");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->GetComponent<Gadget>()->count, 5);
+}
+
+TEST_F(SceneManagerTest, ReloadingAFileThatBecameBrokenKeepsTheSceneUntilItIsMended) {
+  ASSERT_TRUE(manager->LoadSceneNow("Beta"));
+  engine::ObjectHandle other = Find("Other");
+  Write("scenes/Beta.json", R"({"objects": [{"name": "Other", "components": [{"type": "Gadget", "count": "few"}]}]})");
+  manager->ReloadScene();
+  Step();
+  EXPECT_EQ(manager->currentSceneName(), "Beta");
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(engine::Log::Contains("Beta.json: Other: Gadget.count: expected int, got string"));
+
+  Write("scenes/Beta.json", R"({"objects": [{"name": "Mended"}]})");
+  manager->ReloadScene();
+  Step();
+  EXPECT_FALSE(other);
+  EXPECT_NE(Find("Mended"), nullptr);
+}
+
 TEST_F(SceneManagerTest, TheLastRequestOfAFrameWins) {
   ASSERT_TRUE(manager->LoadSceneNow("Alpha"));
   manager->LoadScene("Beta");
@@ -187,6 +266,58 @@
   Step();
   EXPECT_NE(Find("Handmade"), nullptr);
   EXPECT_TRUE(engine::Log::Contains("ReloadScene"));
+}
+
+// A path is the command line's way in, so it may name a file that is not a shipped scene.
+TEST_F(SceneManagerTest, LoadsASceneFileGivenByPathAndReloadsIt) {
+  ASSERT_TRUE(manager->LoadSceneFileNow((assets / "outside.json").string()))
+      << engine::FormatErrors(manager->lastErrors());
+  engine::ObjectHandle sneaky = Find("Sneaky");  // there at once, without a step
+  ASSERT_TRUE(sneaky);
+  EXPECT_FALSE(manager->IsShippedScene("outside"));
+  world.scene().CreateObject("Newcomer");
+  manager->ReloadScene();
+  Step();
+  EXPECT_FALSE(sneaky);
+  EXPECT_NE(Find("Sneaky"), nullptr);
+  EXPECT_EQ(Find("Newcomer"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AFailedSceneFileIsNotTheOneReloaded) {
+  ASSERT_TRUE(manager->LoadSceneNow("Alpha"));
+  engine::ObjectHandle hero = Find("Hero");
+  EXPECT_FALSE(manager->LoadSceneFileNow((assets / "nowhere.json").string()));
+  EXPECT_FALSE(manager->LoadSceneFileNow((assets / "scenes" / "Broken.json").string()));
+  EXPECT_EQ(manager->currentSceneName(), "Alpha");
+  EXPECT_TRUE(hero);
+  // Reading Broken.json here would fail and leave the old Hero alive.
+  manager->ReloadScene();
+  Step();
+  EXPECT_EQ(manager->currentSceneName(), "Alpha");
+  EXPECT_FALSE(hero);
+  EXPECT_NE(Find("Hero"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ServicesHearOfEachSceneChangeOnce) {
+  auto& recorder = world.AddService(std::make_unique<SceneRecorder>());
+  ASSERT_TRUE(manager->LoadSceneNow("Alpha"));
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back(), "loaded Hero Rock");
+  recorder.events.clear();
+  manager->LoadScene("Beta");
+  EXPECT_TRUE(recorder.events.empty());  // only asked for so far
+  Step();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"unloading Hero Rock", "loaded Other"}));
+  // Neither a scene with errors nor a refused name gets as far as unloading.
+  recorder.events.clear();
+  manager->LoadScene("Broken");
+  Step();
+  manager->LoadScene("Gamma");
+  Step();
+  EXPECT_TRUE(recorder.events.empty());
+  manager->ReloadScene();
+  Step(2);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"unloading Other", "loaded Other"}));
 }
 
 // A component that tries to leave something behind when it is destroyed.
